Replacing in a script ignores case when searching, so correcting capitalisation, say "door" to "Door", also stops at occurrences that already read "Door" and counts them as replaced. Pass over such occurrences without a question, so that only real changes are confirmed and counted.

replaceInScript looks for the needle in a copy folded by asciiLower, so a hit can be spelled in any mix of case. The loop treats every hit alike: it asks about it until the user answers "all", and a replacement increments replaced even when the new text equals the old. This matters when the replacement differs from the needle only in case, which is how an author corrects the spelling of a name throughout a script.

The test for "already right" has to compare the original text exactly, because the folded copy has lost the difference. I put it into a local lambda, nextToChange, which folds the text once and moves on while the hit equals the replacement. Both the start of the loop and its last line then use the same rule. A check inside the loop body would also work, but it would fold the text again for every hit it passes over. The first plain indexOf stays separate, because a text whose hits are all correct does contain the needle and must not produce the not-found message.

Take the text "door Door DOOR", with "door" replaced by "Door" and Yes to every question. Today there are questions at 0, 5 and 10, and the result is 3. With the change there are questions at 0 and 10, the result is 2, and the final text is "Door Door Door" in both cases. If the text is just "Door", today there is one question and Yes gives 1. Afterwards there is no question and no message, and the result is 0.

A hit can only equal the replacement if both have the same length, so replacing "ab" with "abab" still asks at each hit and counts as before. A test should pin down both examples, including that nothing is shown for "Door" alone. The comment at the top of the file says that each hit is asked about, so it needs the exception. The declaration's comment says the same and should be brought into line separately.

@@ -2,8 +2,8 @@
  * Finds and replaces text in a script, comparing ASCII letters without regard to case and
  * reporting a miss through Messages. searchScript finds one hit after or before the selection and
  * wraps around to the other end. replaceInScript walks the hits from the start of the text and
- * asks about each one until the user answers "all" or cancels; showHit lets the caller show each
- * hit before the question.
+ * asks about each one until the user answers "all" or cancels, passing over those that already
+ * read exactly as the replacement; showHit lets the caller show each hit before the question.
  */
 #include "scriptsearch.h"
 
@@ -67,6 +67,17 @@
         messages.message(notFoundText(needle), uiText(UiText::Error), Messages::Icon::Error);
         return 0;
     }
+    // The search ignores case, but the comparison with the replacement does not: when "door"
+    // becomes "Door", a hit that already reads "Door" has nothing to change, so it is neither
+    // asked about nor counted.
+    const auto nextToChange = [&](qsizetype from) {
+        const QString hay = asciiLower(text);
+        qsizetype hit = hay.indexOf(n, from);
+        while (hit >= 0 && text.mid(hit, n.size()) == replacement)
+            hit = hay.indexOf(n, hit + n.size());
+        return hit;
+    };
+    at = nextToChange(at);
     int replaced = 0;
     bool all = false;
     while (at >= 0) {
@@ -91,7 +102,7 @@
         }
         // The text is folded again each time, since every replacement has changed it and its
         // offsets.
-        at = asciiLower(text).indexOf(n, next);
+        at = nextToChange(next);
     }
     return replaced;
 }
